When a modal guard probe goes wrong, the test's messages can mislead. A child process that cannot start is reported as hung, and a hung one is also reported as passed. A crashed child can satisfy all the checks, and a filter that matches no test reads as a pass. If the expected text is missing, the failure does not quote it. Each of these outcomes should be reported as what it is, together with the child's output where it ran, and a crash should fail the test. Someone reading a failed run should learn the cause without rerunning the probe by hand.

The test starts its own executable once per probe and judges the child by four expectations: that it ended, that its exit code is not 0, that its output contains `c.says`, and that the `[  FAILED  ]` line for the probe appears. Everything hangs on `waitForFinished(30000)` returning true. That function returns false both when the time runs out and when the process never started, so one boolean stands for two quite different faults, and the message for both is "hung".

The hang case goes wrong a second time. After `child.kill()` the code goes straight on to `readAll()` and `exitCode()` without waiting for the process to die. `QProcess` has not yet recorded an end at that point, so the exit code is still 0. Take a child that is still running after 30000 ms. Today `EXPECT_TRUE(ended)` reports that the probe hung, and then `EXPECT_NE(child.exitCode(), 0)` reports that the same probe passed. The two statements contradict each other, and the remaining expectations may add further failures that are only consequences of the kill.

I want to settle the start first, so I call `waitForStarted()` and, if it fails, report `errorString()` and move on to the next case. There is no output or exit code worth checking for a process that never existed. For a hang I kill the child and then wait for it, so that the process is really gone before its output is read and before the `QProcess` is destroyed at the end of the loop body. Then I record a single failure with the elapsed limit, the guard's own limit from `c.limitMs`, and the output, and continue. For the child that runs past 30000 ms, the result becomes one message saying that it hung, and no claim that it passed.

Skipping the later expectations on these two paths does not loosen the test, because `ADD_FAILURE()` has already failed it. I prefer `continue` to an `ASSERT_` macro here, since an assertion would leave the whole test function and hide the results of the remaining probes. Each case is independent, and seeing which ones fail together is useful when the guard itself is broken.

Crashes are the one place where a wrong result can slip through silently. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, but the present code never asks for the status. Suppose a child prints the expected text and the `[  FAILED  ]` line, and then crashes while shutting down, leaving a nonzero value such as 11 in `exitCode()`. All four present expectations hold and the test passes. With an `EXPECT_EQ` on `exitStatus()`, the same child fails the test with the word "crashed". This is a fair demand on the guard as it stands: it is meant to fail the running test and close the window, so that the test program goes on to report, and a reported failure ends in an ordinary nonzero exit.

An exit code of 0 also has two meanings. If a probe is renamed but its entry in the table is not, the filter selects nothing and googletest normally exits with 0, which the present message calls "passed". I look for the `[ RUN      ]` line to choose between "passed" and "matched no test". I use it only for the wording and not as a check of its own, because the exit code and the `[  FAILED  ]` line already make such a case fail.

The text expectation has a plainer gap. When `out.contains(...)` is false, googletest prints the expression and the value false, and the streamed message adds the probe name and the output, but the wanted text in `c.says` appears nowhere. The reader has to look it up in the table. Quoting it beside the output lets the two be compared directly, and adding how the child ended tells whether it got as far as a normal exit. The message for the missing `[  FAILED  ]` line gains the same ending.

Two small helpers keep this wording in one place. `Ending` turns the exit status and code into a phrase, and `Printed` introduces the output or says that there was none, since an empty tail after a colon looks like a truncated message. The 30000 gets a name, `kProbeRunMs`, because it now appears both in the wait and in the hang message and the two must agree. Its relation to the guard's limit also deserves a comment: a case that must not wait for the guard has to be cut off before the guard would step in.

The four original conditions all stay, with the first one now expressed as an explicit failure on the hang path. The only new requirement on a probe that starts and finishes is the normal exit, so the opening comment should mention it. I see no need for a test of the messages themselves, as that would mean probes that deliberately hang or crash the child, and a hanging one would cost the full 30000 ms on every run.

@@ -1,6 +1,7 @@
 // The window tests' guard against dialogs that nobody answers: each probe below would hang
-// or pass without checking anything; run in a child process, each must fail quickly and say
-// why. The probes are disabled, so that they run only when this test asks for them.
+// or pass without checking anything; run in a child process, each must fail quickly, without
+// a crash, and say why. The probes are disabled, so that they run only when this test asks
+// for them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string>
 
 #include "support/modal_guard.h"
 
@@ -38,6 +41,24 @@
     dialog.exec();
 }
 
+// How long a probe may run, in milliseconds. Shorter than the guard's limit in the cases
+// that must not wait for it, so that such a wait counts as a hang.
+constexpr int kProbeRunMs = 30000;
+
+// How a finished child came to its end, for the failure messages.
+std::string Ending(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// The child's output as the tail of a failure message.
+std::string Printed(const QString& out) {
+    if (out.trimmed().isEmpty())
+        return "\nit printed nothing";
+    return "\nit printed:\n" + out.toStdString();
+}
+
 TEST(ModalGuard, FailsEveryProbeQuicklyAndSaysWhy) {
     // Only the unanswered dialog may wait for the guard's time limit; the others must end
     // long before it.
@@ -63,17 +84,32 @@
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_also_run_disabled_tests"),
              QStringLiteral("--gtest_filter=DISABLED_ModalGuardProbe.") + QString::fromLatin1(c.probe)});
-        const bool ended = child.waitForFinished(30000);
-        if (!ended)
+        if (!child.waitForStarted()) {
+            ADD_FAILURE() << c.probe << " did not start: " << child.errorString().toStdString();
+            continue;
+        }
+        const bool ended = child.waitForFinished(kProbeRunMs);
+        if (!ended) {
             child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromUtf8(child.readAll());
-        EXPECT_TRUE(ended) << c.probe << " hung";
-        EXPECT_NE(child.exitCode(), 0) << c.probe << " passed:\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says))) << c.probe << ":\n" << out.toStdString();
+        if (!ended) {
+            // The child ended by the kill, so its exit says nothing about the probe.
+            ADD_FAILURE() << c.probe << " hung: still running after " << kProbeRunMs
+                          << " ms, with the guard's limit at " << c.limitMs << " ms" << Printed(out);
+            continue;
+        }
+        const bool ran = out.contains(QStringLiteral("[ RUN      ] DISABLED_ModalGuardProbe.") +
+                                      QString::fromLatin1(c.probe));
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.probe << " crashed" << Printed(out);
+        EXPECT_NE(child.exitCode(), 0)
+            << c.probe << (ran ? " passed" : " matched no test") << Printed(out);
+        EXPECT_TRUE(out.contains(QString::fromUtf8(c.says)))
+            << c.probe << " did not say \"" << c.says << "\"; it " << Ending(child) << Printed(out);
         EXPECT_TRUE(out.contains(QStringLiteral("[  FAILED  ] DISABLED_ModalGuardProbe.") +
                                  QString::fromLatin1(c.probe)))
-            << c.probe << ":\n"
-            << out.toStdString();
+            << c.probe << " was not reported as failed; it " << Ending(child) << Printed(out);
     }
 }
 
